The tool's main function names most of its effect pictures twice: once to write the PNG, and again in the hand-typed texture lines of effect.txt. The two lists are in different orders, so an addition or rename can easily reach one and miss the other, which leaves a record without a picture or a picture without a record. State each picture's file name, keyword and number together, once, and keep the wording of the texture and stencil records out of main. Every output file must stay byte for byte the same. The order in which the pictures are written, and so the order of any error messages, may change.

Today main opens with fifteen statements of the form `ok = corona_picture().write(folder / "corona.png") && ok`, one for each picture that is neither a marker nor a text file. A little further down, the string `list` is initialised with a literal that ends in ten `texture:` lines, and each of these names one of the same PNG files again. Nothing connects the two passages except matching spelling.

The orders differ as well. The writes begin with cloud, smoke and fire, while the records begin with `@corona`, `SKY_ZENITH` and `SKY_GLOW`. Checking that both passages agree therefore means searching for each name. If somebody adds a picture to the writes only, the tool still exits with 0 and no record names the file. If somebody adds a record only, effect.txt points at a picture that this run does not make. The compiler notices neither mistake.

Five of the fifteen pictures have no texture line on purpose: explosion, fireburst, splash, dust and spark. They are the sheets that the burst stencils use through the `picture` field of `Burst`. At the moment a reader can only infer this from their absence in the literal, and the same absence could equally be a slip. I want that distinction written down as data.

The markers already show the better arrangement. `Marker` keeps `keyword`, `file` and `number` side by side, and one loop both writes the picture and appends its record. I follow that pattern with a struct `Effect` and a table `kEffects`, whose entries hold the keyword, the file stem, the number and the function that draws the picture. A null keyword means that the picture gets no texture record, and the comment on the struct says so.

The drawing functions take no arguments, apart from `flame_picture`, which takes a bool. A plain function pointer is enough for the `draw` field, because the two flame entries can be lambdas without captures, and those convert to such a pointer. I see no need for `std::function` here. Storing finished `Picture` objects in the table would also work, but it would draw every picture during static initialisation, even when the tool is only going to print its usage line.

The table has to follow the order of the records, not the order of the writes. The sequence of lines in effect.txt is part of the output, and whatever reads the file may depend on it, so I do not touch it. The sequence of the writes matters much less, since each picture goes to a file of its own. The one visible effect is on stderr: if several pictures cannot be written, the "cannot write" messages now start with corona.png instead of cloud.png. Keeping the old write order too would need a second list, which is the very thing I want to remove.

With a table, the text of a texture record needs to be built in one place. The marker loop already assembles it from its parts, while the ten literal lines spell out the same format by hand. A small function `texture_record` takes the keyword, the number and the stem, and both loops call it. The stencil record appears only once, but it is a three-line expression in the middle of main, so I give it a function `stencil_record` next to the burst table. After that main says only which files are written, and the record formats sit beside the data they describe.

The `.png` suffix gets the same treatment. Every picture is written as a folder plus a name ending in `.png`, and the marker loop adds that suffix to a stem itself. I let `Picture::write` take the folder and the stem and form the path inside. The rest of the function still works on a local `path`, so the call to `oz_sys_write_png` and the error message receive the same string as before. `Picture` sits in this one source file, and both loops that call `write` change together with it.

Take the corona as an example. Today the literal contributes `texture:`, a tab, `@corona`, a tab, `128`, a tab and `effect\corona.png` with a newline, and a separate statement writes corona.png. With the table, the entry `{"@corona", "corona", 128, corona_picture}` makes the loop write corona.png and append exactly those characters. For the spark entry the keyword is null, so spark.png is written and `list` stays as it is, just as today.

The stencil text can be checked the same way with `@default_burst`, which has the picture explosion, a size of 64 by 64 and the mode `@z_buffer_bright`. Both the present expression and `stencil_record` give the comment line, then `stencil:`, a tab, `@default_burst 256`, a tab, `64 64 `, a tab, `0`, a tab and `@z_buffer_bright effect\explosion.png`. The space before the third tab looks accidental, but it is in the output today, so I keep it.

Failure handling needs some care. Each present statement after the first has the write on the left of `&& ok`, so a failed picture does not stop the later ones, and the exit code still becomes 1. The loop keeps the operands in that order. `ok` now starts as true instead of taking the result of the cloud picture, which comes to the same value once all the writes have run. A record is still appended when its picture fails, which matches the present literal, since that is built whatever the writes return.

The useful check is a comparison of complete output: run the tool before and after into two empty directories and compare every file under effect byte for byte. That covers the ten texture lines and their order, the marker records, the stencil files and the pixels. A second check should make one picture impossible to write, for example by placing a directory named cloud.png in the way. It should confirm that the remaining files still appear and that the exit code is 1. Such a check should not rely on the order of messages when more than one file fails.

@@ -114,7 +114,9 @@
             for (int x = 0; x < w; ++x)
                 pixels[size_t(y0 + y) * width + (x0 + x)] = pack(shade((x + 0.5) / w, (y + 0.5) / h));
     }
-    bool write(const std::filesystem::path& path) const {
+    // Writes <stem>.png into the folder.
+    bool write(const std::filesystem::path& folder, const char* stem) const {
+        const std::filesystem::path path = folder / (std::string(stem) + ".png");
         if (!oz_sys_write_png(path.string().c_str(), uint32_t(width), uint32_t(height), pixels.data())) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return false;
@@ -334,6 +336,11 @@
 bool ticks(double x, double y) {
     const double ax = std::abs(x), ay = std::abs(y);
     return (ax <= kLine && ay >= 0.55 && ay <= 0.95) || (ay <= kLine && ax >= 0.55 && ax <= 0.95);
+}
+
+// The line of effect.txt that names a texture and its picture.
+std::string texture_record(const char* keyword, int number, const char* file) {
+    return "texture:\t" + std::string(keyword) + "\t" + std::to_string(number) + "\teffect\\" + file + ".png\n";
 }
 
 struct Marker {
@@ -458,6 +465,34 @@
     });
 }
 
+// The pictures other than the markers, in the order of their texture records
+// in effect.txt. The sheets of the bursts have no keyword and no record: the
+// stencils name them.
+struct Effect {
+    const char* keyword;
+    const char* file;
+    int number;
+    Picture (*draw)();
+};
+
+const Effect kEffects[] = {
+    {"@corona", "corona", 128, corona_picture},
+    {"SKY_ZENITH", "sky_zenith", 64, sky_zenith_picture},
+    {"SKY_GLOW", "sky_glow", 64, sky_glow_picture},
+    {"@cloud", "cloud", 256, cloud_picture},
+    {"@fire", "fire", 64, fire_picture},
+    {"SMOKE", "smoke", 64, smoke_picture},
+    {"CONTRAIL", "contrail", 32, contrail_picture},
+    {"MISSILE_TRAIL", "missile_trail", 32, missile_trail_picture},
+    {"JET_FLAME", "flame", 32, [] { return flame_picture(false); }},
+    {"JET_AB_FLAME", "flame_ab", 32, [] { return flame_picture(true); }},
+    {nullptr, "explosion", 0, explosion_picture},
+    {nullptr, "fireburst", 0, fireburst_picture},
+    {nullptr, "splash", 0, splash_picture},
+    {nullptr, "dust", 0, dust_picture},
+    {nullptr, "spark", 0, spark_picture},
+};
+
 struct Burst {
     const char* keyword;
     const char* file;
@@ -478,6 +513,13 @@
     {"@default_burst", "burst_default", "explosion", 64, 64, "@z_buffer_bright"},
 };
 
+// The text of a burst kind's stencil file.
+std::string stencil_record(const Burst& b) {
+    return "# The stencil of a burst kind, written by oz_make_effects.\nstencil:\t" + std::string(b.keyword) +
+           " 256\t" + std::to_string(b.width) + " " + std::to_string(b.height) + " \t0\t" + b.mode + " effect\\" +
+           b.picture + ".png\n";
+}
+
 bool write_text(const std::filesystem::path& path, const std::string& text) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) {
@@ -502,47 +544,23 @@
         std::fprintf(stderr, "cannot make %s\n", folder.string().c_str());
         return 1;
     }
-    bool ok = cloud_picture().write(folder / "cloud.png");
-    ok = smoke_picture().write(folder / "smoke.png") && ok;
-    ok = fire_picture().write(folder / "fire.png") && ok;
-    ok = contrail_picture().write(folder / "contrail.png") && ok;
-    ok = missile_trail_picture().write(folder / "missile_trail.png") && ok;
-    ok = corona_picture().write(folder / "corona.png") && ok;
-    ok = sky_zenith_picture().write(folder / "sky_zenith.png") && ok;
-    ok = sky_glow_picture().write(folder / "sky_glow.png") && ok;
-    ok = flame_picture(false).write(folder / "flame.png") && ok;
-    ok = flame_picture(true).write(folder / "flame_ab.png") && ok;
-    ok = explosion_picture().write(folder / "explosion.png") && ok;
-    ok = fireburst_picture().write(folder / "fireburst.png") && ok;
-    ok = splash_picture().write(folder / "splash.png") && ok;
-    ok = dust_picture().write(folder / "dust.png") && ok;
-    ok = spark_picture().write(folder / "spark.png") && ok;
+    bool ok = true;
 
     std::string list =
         "# The effects of the sample data set, included by every mission: the\n"
         "# sun's glare, the sky dome's layers, the clouds, smoke and its fire,\n"
         "# contrails, engine flames, the markers of every kind and the stencils\n"
-        "# of the bursts. Written by oz_make_effects.\n"
-        "texture:\t@corona\t128\teffect\\corona.png\n"
-        "texture:\tSKY_ZENITH\t64\teffect\\sky_zenith.png\n"
-        "texture:\tSKY_GLOW\t64\teffect\\sky_glow.png\n"
-        "texture:\t@cloud\t256\teffect\\cloud.png\n"
-        "texture:\t@fire\t64\teffect\\fire.png\n"
-        "texture:\tSMOKE\t64\teffect\\smoke.png\n"
-        "texture:\tCONTRAIL\t32\teffect\\contrail.png\n"
-        "texture:\tMISSILE_TRAIL\t32\teffect\\missile_trail.png\n"
-        "texture:\tJET_FLAME\t32\teffect\\flame.png\n"
-        "texture:\tJET_AB_FLAME\t32\teffect\\flame_ab.png\n";
+        "# of the bursts. Written by oz_make_effects.\n";
+    for (const Effect& e : kEffects) {
+        ok = e.draw().write(folder, e.file) && ok;
+        if (e.keyword) list += texture_record(e.keyword, e.number, e.file);
+    }
     for (const Marker& m : markers()) {
-        ok = marker_picture(m.colour, m.stroke).write(folder / (std::string(m.file) + ".png")) && ok;
-        list +=
-            "texture:\t" + std::string(m.keyword) + "\t" + std::to_string(m.number) + "\teffect\\" + m.file + ".png\n";
+        ok = marker_picture(m.colour, m.stroke).write(folder, m.file) && ok;
+        list += texture_record(m.keyword, m.number, m.file);
     }
     for (const Burst& b : kBursts) {
-        const std::string record = "# The stencil of a burst kind, written by oz_make_effects.\nstencil:\t" +
-                                   std::string(b.keyword) + " 256\t" + std::to_string(b.width) + " " +
-                                   std::to_string(b.height) + " \t0\t" + b.mode + " effect\\" + b.picture + ".png\n";
-        ok = write_text(folder / (std::string(b.file) + ".txt"), record) && ok;
+        ok = write_text(folder / (std::string(b.file) + ".txt"), stencil_record(b)) && ok;
         list += "stencil_filename: effect\\" + std::string(b.file) + ".txt\n";
     }
     ok = write_text(folder / "effect.txt", list) && ok;
